The board can draw in two ways: it can record cell repaints and frames until the picture is read, or it can draw everything at once. The board tests never choose between them, so they cover only whichever way the shared surface happens to be in. A fault in the other way, or a difference between the two, goes unnoticed. Run the existing board checks in both ways and compare the pictures of the same run, with the selection frame still on. Also cover a hand-made move and a dragged sprite that covers, or is covered by, a repaint of its cell. Leave the shared surface's drawing mode as it was found.

The tests in this file compare the window's board with pictures made in software, but none of them says how the board is to draw. `Board` is an alias of `SurfaceTest`, and `DrawnSteps`, `SelectionFrame` and `ZoomedBoard` derive from it with only their own parameter. Each case therefore runs once, in whatever mode the shared surface has at that moment.

That matters because `GlBoard` has two modes. I know from its interface that a step's cell repaints and frames are normally recorded and drawn when the picture is shown or read, and that `draw_at_once` switches to immediate drawing so that the two can be compared. Recording drops work that would no longer be visible, and that is the kind of optimisation that goes wrong quietly. If only one mode runs, a failure also does not say whether the recording or the drawing itself is at fault.

I want the mode to be part of the test parameter instead of a loop inside each test body. A loop would leave the second mode running on the state of the first, and a fatal failure in the first would hide the second. With a parameter, each combination is its own test, and in the suites that run in both modes and get a name function the mode is part of the name, for example `FourOrgsRecorded` and `FourOrgsAtOnce`.

The fixtures have different case types: none for `Board`, `StepCase`, `FrameCell` and `int`. A variadic template, `DrawnBothWays<Case...>`, with a parameter of type `std::tuple<Drawing, Case...>` covers them all. The mode is always element 0 and the case, where there is one, is element 1. The alternative is to add a mode field to every case struct, but that would repeat the switching code and would not fit the plain zoom number.

The surface is shared by the whole test process, so the mode must not leak into other tests. `SetUp` notes what `records_steps` returns before it switches, and `TearDown` puts that back. GoogleTest calls `TearDown` even when `SetUp` has failed or skipped, so I keep the noted value in a `std::optional` and restore only if it was set. `SetUp` also returns early if the base fixture has already failed or skipped, because the surface may not be usable then.

The recorded mode has one condition: recording is exact only with opaque sprites, and otherwise the board draws everything at once. I expect the bundled sprites to be opaque, but the test should not pretend to cover recording if they are not. In that case the recorded variant skips with a message, while the at-once variant still runs the same checks, so nothing checked today is lost. The at-once variant asserts that `records_steps` is false, since otherwise it would prove nothing new.

For the selection frame, take `FrameCell{5, 7}`. Today it gives one test that draws and erases the frame in the current mode, with `left` at 60 and `top` at 80. Under the new parameters the same cell gives two tests with the same coordinates and the same checks, one in each mode. The five cells become ten tests. In the same way, zooms 1, 2 and 3 become six tests, and the expected scale is still computed from the zoom, which is now read from element 1 of the tuple.

`DrawnSteps` builds its `Sim` inside the test body. I need the same start for a second test, so the setup moves into `started_sim`, which takes the surface and the `StepCase`. It keeps the same order: ports, organism count, seed 1, slow mode with a delay of 2, `new_sim`, and then the selection and its first frame if the case asks for one. The 300 steps, the erasing of the frame and both comparisons stay in the test.

Running `DrawnSteps` in both modes still leaves a gap, because it reads the picture only after the last step and erases the frame first. A frame that is wrong while it is on the board would not show there. So `RunPictures` makes the same run twice, first recorded and then at once, and takes a picture of the board half at the start and after every 25 steps. Over 300 steps that is 13 pictures for each way, and in `SelectionFollowed` the frame is still on in all of them.

Those pictures are compared pixel by pixel, and a failure names the step count and the device pixel. Software cannot easily predict which side of a cell edge the rasteriser lights for a frame line, so the at-once drawing is the right reference here. Reading along the way also makes the recorded drawing flush repeatedly instead of once. `RunPictures` is instantiated only with `Drawing::kRecorded`, because the body switches to at-once drawing itself, and `TearDown` then restores the mode.

A simulated run reaches the cell operations only through `Sim`, so I also want a small move made by hand. Organism 0 leaves a ground cell at 3,4 and organism 1 leaves a plain cell at 8,9. Both cells are erased with their own codes, and then both organisms are drawn at 3,3 in index order. The result must match `expected_board`, with organism 1 on top. This covers both kinds of erased cell and a shared destination, and if it fails there are only four calls to look at.

That test is also the place to check that the two modes really differ. Before the read, `has_pending` must be true when recording and false when drawing at once. After the read it must be false in both. Without this check, a board that silently stopped recording would pass every picture comparison.

The dragged sprite is the one drawing here that is not tied to a cell, so its order relative to recorded repaints deserves a check. `draw_sprite_at(65, 85, kDown)` covers units 60 to 69 across and 80 to 89 down, because the sprite is centred 5 units in, and that is exactly cell 5,7. If an organism facing `kUp` is drawn there first, the picture must show `kDown`. If another dragged sprite is followed by an organism facing `kUp`, the picture must show `kUp`. A recorded repaint that is drawn too late would fail the first check.

The existing assertions keep their expected values. What changes for someone running the suite is the test names and counts: the `Board` tests become parameterised, and filters that use the old full names need adjusting. The comment at the top of the file should also say that the checks run in both ways, since that is now part of what the file promises.

@@ -3,10 +3,17 @@
  * match the bundled sprites painted cell by cell and nearest-scaled to the device scale. Other
  * tests check that hundreds of incremental steps of Sim leave what a full redraw paints, and that
  * the selection frame outlines a cell and erases without a trace. They also check zoomed drawing
- * and a dragged sprite drawn off the grid.
+ * and a dragged sprite drawn off the grid. These checks run twice, once with the board's repaints
+ * recorded until the picture is read and once with everything drawn at once. A last test compares
+ * the pictures that the two ways give along the same run.
  */
 #include <QPainter>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "sim/generator.h"
 #include "sim/sim.h"
@@ -66,9 +73,50 @@
         << "," << at.y() / s % 10 << " at scale " << s;
 }
 
-using Board = SurfaceTest;
-
-TEST_F(Board, RedrawShowsSeedOneWorldCellByCell) {
+// The two ways the board can draw: cell repaints and frames recorded until the picture is shown
+// or read, or everything drawn as it is asked for. Both must leave the same picture.
+enum class Drawing { kRecorded, kAtOnce };
+
+const auto kBothWays = ::testing::Values(Drawing::kRecorded, Drawing::kAtOnce);
+
+const char* drawing_name(Drawing drawing) {
+    return drawing == Drawing::kRecorded ? "Recorded" : "AtOnce";
+}
+
+// A surface test that draws the way its first parameter says; the test's own case, if it has one,
+// is the second.
+template <typename... Case>
+class DrawnBothWays : public SurfaceTest,
+                      public ::testing::WithParamInterface<std::tuple<Drawing, Case...>> {
+  protected:
+    void SetUp() override {
+        SurfaceTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        GlBoard& board = surface().board();
+        recorded_before_ = board.records_steps();
+        board.draw_at_once(drawing() == Drawing::kAtOnce);
+        if (drawing() == Drawing::kAtOnce) {
+            ASSERT_FALSE(board.records_steps());
+        } else if (!board.records_steps()) {
+            GTEST_SKIP() << "the board records nothing with these sprites";
+        }
+    }
+
+    void TearDown() override {
+        // The surface is shared by every test of the process, so its way of drawing is put back.
+        if (recorded_before_) surface().board().draw_at_once(!*recorded_before_);
+        SurfaceTest::TearDown();
+    }
+
+    Drawing drawing() const { return std::get<0>(this->GetParam()); }
+
+  private:
+    std::optional<bool> recorded_before_;  // unset when SetUp did not get as far as switching
+};
+
+class Board : public DrawnBothWays<> {};
+
+TEST_P(Board, RedrawShowsSeedOneWorldCellByCell) {
     const auto w = seeded_world(1, 4);
     surface().board().redraw_scr(*w);
     const QImage picture = surface().read_framebuffer();
@@ -82,7 +130,7 @@
               32 * 280 * s * s);
 }
 
-TEST_F(Board, HigherIndexOnTopInASharedCell) {
+TEST_P(Board, HigherIndexOnTopInASharedCell) {
     auto w = plain_world();
     w->norgs = 2;
     w->orgs.edit(0) = Org{3, 4, kUp};
@@ -99,33 +147,46 @@
     bool select;
 };
 
-class DrawnSteps : public SurfaceTest, public ::testing::WithParamInterface<StepCase> {};
-
-// Incremental drawing must leave exactly what a full redraw of the same state paints.
-TEST_P(DrawnSteps, LeaveTheBoardAsAFullRedraw) {
+const auto kStepCases = ::testing::Values(
+    StepCase{"FourOrgs", 4, false}, StepCase{"CrowdedOverlapping", 120, false},
+    StepCase{"SelectionFollowed", 4, true}, StepCase{"NoOrgs", 0, false});
+
+constexpr int kRunSteps = 300;
+
+// The case's run at its start, shown on the surface.
+std::unique_ptr<Sim> started_sim(GlSurface& surface, const StepCase& c) {
     Ports ports = Ports::none();
-    ports.board = &surface().board();
-    ports.panel = &surface().panel();
+    ports.board = &surface.board();
+    ports.panel = &surface.panel();
     auto sim = std::make_unique<Sim>(ports);
-    sim->prefs.iNumOrgs = GetParam().orgs;
+    sim->prefs.iNumOrgs = c.orgs;
     // Seed 1 and slow mode with a delay of 2 fix the run, so each step is drawn.
     sim->rng.seed = 1;
     sim->pace.speed = kSlowMode;
     sim->pace.delay = 2.0;
     sim->new_sim();
-    if (GetParam().select) {
+    if (c.select) {
         // Selecting organism 0 and drawing its frame makes the steps keep the frame on it while it
         // moves.
         sim->sel.prinfo = 1;
         sim->sel.selectOrgIndex = 0;
         sim->sel.selcx = sim->model.orgs.get(0).x;
         sim->sel.selcy = sim->model.orgs.get(0).y;
-        surface().board().draw_frame(sim->sel.selcx, sim->sel.selcy);
-    }
-    for (int i = 0; i < 300; ++i) sim->HandleDraw();
+        surface.board().draw_frame(sim->sel.selcx, sim->sel.selcy);
+    }
+    return sim;
+}
+
+class DrawnSteps : public DrawnBothWays<StepCase> {};
+
+// Incremental drawing must leave exactly what a full redraw of the same state paints.
+TEST_P(DrawnSteps, LeaveTheBoardAsAFullRedraw) {
+    const StepCase c = std::get<1>(GetParam());
+    const auto sim = started_sim(surface(), c);
+    for (int i = 0; i < kRunSteps; ++i) sim->HandleDraw();
     // The frame is erased before comparing, since neither the expected board nor the redraw
     // includes it.
-    if (GetParam().select) surface().board().erase_frame(sim->sel.selcx, sim->sel.selcy);
+    if (c.select) surface().board().erase_frame(sim->sel.selcx, sim->sel.selcy);
     const QImage stepped = surface().read_framebuffer();
 
     expect_board_matches(stepped, sim->model, scale());
@@ -137,12 +198,50 @@
         << at.x() << "," << at.y();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DrawnSteps,
-                         ::testing::Values(StepCase{"FourOrgs", 4, false},
-                                           StepCase{"CrowdedOverlapping", 120, false},
-                                           StepCase{"SelectionFollowed", 4, true},
-                                           StepCase{"NoOrgs", 0, false}),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, DrawnSteps, ::testing::Combine(kBothWays, kStepCases),
+                         [](const auto& row) {
+                             return std::string(std::get<1>(row.param).name) +
+                                    drawing_name(std::get<0>(row.param));
+                         });
+
+constexpr int kPictureEvery = 25;
+
+// The board and its margins at the start of the case's run and after every 25 steps of it, with
+// the selection frame left on.
+std::vector<QImage> pictures_of_run(GlSurface& surface, const StepCase& c) {
+    const QRect board_half = device_rect(QRect(0, 0, 300, 300), surface.device_scale());
+    const auto sim = started_sim(surface, c);
+    std::vector<QImage> pictures;
+    for (int step = 0; step <= kRunSteps; ++step) {
+        if (step > 0) sim->HandleDraw();
+        if (step % kPictureEvery == 0) {
+            pictures.push_back(surface.read_framebuffer().copy(board_half));
+        }
+    }
+    return pictures;
+}
+
+class RunPictures : public DrawnBothWays<StepCase> {};
+
+// The software picture has no frame, so here the board drawn at once is what to expect.
+TEST_P(RunPictures, AreTheSameRecordedAndAtOnce) {
+    const StepCase c = std::get<1>(GetParam());
+    const std::vector<QImage> recorded = pictures_of_run(surface(), c);
+    surface().board().draw_at_once(true);  // TearDown puts the recording back
+    const std::vector<QImage> at_once = pictures_of_run(surface(), c);
+    ASSERT_EQ(recorded.size(), at_once.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        QPoint at;
+        EXPECT_TRUE(same_pixels(recorded[i], at_once[i], at_once[i].rect(), &at))
+            << "after " << i * kPictureEvery << " steps at " << at.x() << "," << at.y();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunPictures,
+                         ::testing::Combine(::testing::Values(Drawing::kRecorded), kStepCases),
+                         [](const auto& row) {
+                             return std::string(std::get<1>(row.param).name);
+                         });
 
 bool is_black(QRgb c) {
     // The alpha byte is ignored.
@@ -153,11 +252,11 @@
     int x, y;
 };
 
-class SelectionFrame : public SurfaceTest, public ::testing::WithParamInterface<FrameCell> {};
+class SelectionFrame : public DrawnBothWays<FrameCell> {};
 
 TEST_P(SelectionFrame, OutlinesTheCellAndErasesWithoutTrace) {
-    const int x = GetParam().x;
-    const int y = GetParam().y;
+    const int x = std::get<1>(GetParam()).x;
+    const int y = std::get<1>(GetParam()).y;
     // Cell x starts 10 units in plus 10 units per cell. For example, cell 5,7 gives left 60 and
     // top 80.
     const int left = 10 * x + 10;
@@ -204,11 +303,13 @@
         << "left over at " << at.x() << "," << at.y();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cells, SelectionFrame,
-                         ::testing::Values(FrameCell{5, 7}, FrameCell{0, 0}, FrameCell{27, 27},
-                                           FrameCell{0, 27}, FrameCell{27, 0}));
-
-class ZoomedBoard : public SurfaceTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(
+    Cells, SelectionFrame,
+    ::testing::Combine(kBothWays,
+                       ::testing::Values(FrameCell{5, 7}, FrameCell{0, 0}, FrameCell{27, 27},
+                                         FrameCell{0, 27}, FrameCell{27, 0})));
+
+class ZoomedBoard : public DrawnBothWays<int> {};
 
 // Zoomed, the board is the sprites nearest-scaled, and the selection frame what it is at one
 // pixel a unit, enlarged: lines a unit wide on the same side of the cell's edges.
@@ -222,11 +323,12 @@
     const QImage unzoomed =
         units_of(surface().read_framebuffer().copy(device_rect(board_half, scale())), scale());
 
-    surface().set_zoom(GetParam());
+    const int zoom = std::get<1>(GetParam());
+    surface().set_zoom(zoom);
     const int s = scale();
     // On a screen with a pixel ratio of 2 the scale is twice the zoom. For example, zoom 3 gives
     // 6; otherwise the scale equals the zoom.
-    ASSERT_EQ(s, surface().devicePixelRatioF() >= 2 ? 2 * GetParam() : GetParam());
+    ASSERT_EQ(s, surface().devicePixelRatioF() >= 2 ? 2 * zoom : zoom);
     surface().board().redraw_scr(*w);
     expect_board_matches(surface().read_framebuffer(), *w, s);
     surface().board().draw_frame(framed.x, framed.y);
@@ -240,9 +342,10 @@
     expect_board_matches(surface().read_framebuffer(), *w, s);
 }
 
-INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedBoard, ::testing::Values(1, 2, 3));
-
-TEST_F(Board, RedrawRemovesAFrameReachingIntoTheMargin) {
+INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedBoard,
+                         ::testing::Combine(kBothWays, ::testing::Values(1, 2, 3)));
+
+TEST_P(Board, RedrawRemovesAFrameReachingIntoTheMargin) {
     const auto w = seeded_world(1, 4);
     surface().board().redraw_scr(*w);
     const QImage before = surface().read_framebuffer();
@@ -254,7 +357,7 @@
                             device_rect(QRect(0, 0, 300, 300), scale()), nullptr));
 }
 
-TEST_F(Board, DraggedSpriteFollowsThePointerOffTheGrid) {
+TEST_P(Board, DraggedSpriteFollowsThePointerOffTheGrid) {
     const auto w = seeded_world(1, 0);
     surface().board().redraw_scr(*w);
     surface().board().draw_sprite_at(103, 57, kDown);
@@ -268,5 +371,55 @@
         << at.x() << "," << at.y();
 }
 
+TEST_P(Board, AMoveRepaintsTheCellsItLeavesAndEnters) {
+    auto w = plain_world();
+    w->norgs = 2;
+    w->orgs.edit(0) = Org{3, 4, kUp};
+    w->orgs.edit(1) = Org{8, 9, kLeft};
+    // Organism 0 leaves a ground cell and organism 1 a plain one.
+    w->world[3 * kGridSize + 4] = kGroundCode;
+    GlBoard& board = surface().board();
+    board.redraw_scr(*w);
+    expect_board_matches(surface().read_framebuffer(), *w, scale());
+
+    // As in a step, the cells left are erased first and the organisms drawn after all moves.
+    board.erase_cell(3, 4, kGroundCode);
+    board.erase_cell(8, 9, kEmptyCode);
+    w->orgs.edit(0) = Org{3, 3, kUp};
+    w->orgs.edit(1) = Org{3, 3, kLeft};
+    for (int i = 0; i < w->norgs; ++i) board.draw_org(w->orgs.get(i));
+    // Recorded repaints wait for the read; drawn at once, there is nothing left to wait.
+    EXPECT_EQ(board.has_pending(), drawing() == Drawing::kRecorded);
+    expect_board_matches(surface().read_framebuffer(), *w, scale());
+    EXPECT_FALSE(board.has_pending());
+}
+
+TEST_P(Board, DraggedSpriteKeepsItsPlaceAmongRepaintsOfItsCell) {
+    auto w = plain_world();
+    GlBoard& board = surface().board();
+    board.redraw_scr(*w);
+    w->norgs = 1;
+
+    // Centred on 65,85 the dragged sprite covers cell 5,7 exactly, so the board looks as if an
+    // organism with that heading stood there.
+    w->orgs.edit(0) = Org{5, 7, kDown};
+    board.draw_org(Org{5, 7, kUp});
+    board.draw_sprite_at(65, 85, kDown);
+    expect_board_matches(surface().read_framebuffer(), *w, scale());
+
+    // The other way round, the repaint that comes after the dragged sprite covers it.
+    w->orgs.edit(0) = Org{5, 7, kUp};
+    board.draw_sprite_at(65, 85, kRight);
+    board.draw_org(w->orgs.get(0));
+    expect_board_matches(surface().read_framebuffer(), *w, scale());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Board,
+                         ::testing::Values(std::make_tuple(Drawing::kRecorded),
+                                           std::make_tuple(Drawing::kAtOnce)),
+                         [](const auto& row) {
+                             return std::string(drawing_name(std::get<0>(row.param)));
+                         });
+
 }  // namespace
 }  // namespace vornick::testing
